The border tests for karts that must not be stopped expect no hit, but do not show that the same kart would be hit if the border counted. So they can pass for the wrong reason, for example because the kart is too far away. Make them prove, on both sides, that the border flags decide the result, and that the right hit ignored in a jump counts without it.

The border-flag test judges a kart whose side distance is 12 * ONE. It expects checkBorderCollision to return 0, then leaves only EF_LeftBorder set and expects 0 again. Both expectations are right, but nothing in the test shows that a kart at 12 * ONE would be hit if the right border did count. A result of 0 can therefore come from the distance as well as from the missing flag, and the test cannot tell the two apart. The second call also checks only the returned value, so a push that still moved the kart would go unnoticed.

Suppose the collision check lost its flag test but gave up on karts far from the border. At 12 * ONE, which is 49152 raw, it would still return 0 and leave the kart in place, so the present lines would pass. With a row for flags 0 and side fx(7.5), the same fault would return 1 and move the kart from 30720 to 28672, where the row expects 0 and 30720. The matching row with EF_RightBorder expects exactly 1 and 7 * ONE, so the two rows together leave the flag as the only difference.

I keep the 12 * ONE checks, because a kart far outside is a case of its own, and I add the missing side distance check after the second call. Simply moving the kart closer to the border would lose that case and still show no hit to compare with. A table of flags, side, expected hit and expected side distance states both halves of each comparison. It uses fx(7.5) and fx(-7.5), which are within the capsule radius of a border at 8.0, and fx(9.5), where the centre is already beyond the border. That last place matters because a kart past the border may be handled separately from one that merely touches it.

The left and right borders need separate rows. With only EF_LeftBorder set, fx(7.5) stays free while fx(-7.5) gives -1 and ends at -7 * ONE; with only EF_RightBorder set, the results are the other way round. Each row places the kart afresh, so a push from one row cannot carry into the next. The rows that expect no hit come before the rows that expect one, and the failure message carries the flags and the side.

The jump test has a similar gap on its right side. It shows that the left border still holds at fx(-7.5), but it ends without showing that fx(7.5) is a hit once the jump is out of the way. I set section 0 to EF_RightBorder alone, clear the flags of section 1, and expect 1 and 7 * ONE. I clear both sections together on purpose: this pins the ordinary hit without claiming what a jump flag or a landing flag would do by itself.

@@ -89,6 +89,31 @@
     EXPECT_EQ(kart.mLane.mSideDistance, 12 * ONE);
     track.edit(0)->mFlags = TrackSection::EF_LeftBorder;  // only the other side stops
     EXPECT_EQ(kart.checkBorderCollision(border), 0);
+    EXPECT_EQ(kart.mLane.mSideDistance, 12 * ONE);
+    // The flag alone decides: 7.5 lies within the radius of the border at
+    // 8.0 and 9.5 beyond it, and both hit once their side's border counts.
+    struct Case {
+        uint16_t flags;
+        fx32 side;
+        int hit;
+        fx32 after;
+    } cases[] = {
+        {0, fx(7.5), 0, fx(7.5)},
+        {0, fx(-7.5), 0, fx(-7.5)},
+        {0, fx(9.5), 0, fx(9.5)},
+        {TrackSection::EF_LeftBorder, fx(7.5), 0, fx(7.5)},
+        {TrackSection::EF_LeftBorder, fx(9.5), 0, fx(9.5)},
+        {TrackSection::EF_RightBorder, fx(-7.5), 0, fx(-7.5)},
+        {TrackSection::EF_LeftBorder, fx(-7.5), -1, -7 * ONE},
+        {TrackSection::EF_RightBorder, fx(7.5), 1, 7 * ONE},
+        {TrackSection::EF_RightBorder, fx(9.5), 1, 7 * ONE},
+    };
+    for (const Case& c : cases) {
+        track.edit(0)->mFlags = c.flags;
+        place(5 * ONE, c.side);
+        EXPECT_EQ(kart.checkBorderCollision(border), c.hit) << c.flags << " " << c.side;
+        EXPECT_EQ(kart.mLane.mSideDistance, c.after) << c.flags << " " << c.side;
+    }
 }
 
 TEST_F(CarOnTrackTest, ARightHitInAJumpBeforeALandingIsIgnored) {
@@ -101,6 +126,12 @@
     place(5 * ONE, fx(-7.5));  // the left border still holds
     EXPECT_EQ(kart.checkBorderCollision(border), -1);
     EXPECT_EQ(kart.mLane.mSideDistance, -7 * ONE);
+    // Without the jump and the landing the right hit counts.
+    track.edit(0)->mFlags = TrackSection::EF_RightBorder;
+    track.edit(1)->mFlags = 0;
+    place(5 * ONE, fx(7.5));
+    EXPECT_EQ(kart.checkBorderCollision(border), 1);
+    EXPECT_EQ(kart.mLane.mSideDistance, 7 * ONE);
 }
 
 TEST_F(CarOnTrackTest, ABorderOfNoLengthGivesNoPush) {
